When a folder has no name yet, asking a node below it for its path gives text that starts with "NO FILE NAME", and that text is cached. Once the folder gets its name, the node still answers with the placeholder, and so do nodes below it that are asked for the first time. The nameless folder itself recovers at once.

A path that starts with the placeholder should be temporary: as soon as the folder has a name or a path, the nodes below it should give their real paths. Caching of all other paths should stay as it is.

composePath() climbs until it meets a node with a cached path, a node without a name, or a node without a parent. If it ends at a nameless node with no cached path, the starting text is kNoPath, and the names of the nodes passed on the climb are appended to it. The keep lambda then caches every result of up to kCachedAncestorPathLimit bytes, and it looks at nothing but the length. So a text like "NO FILE NAME/a" is stored in the same way as a real path.

The nameless node itself is handled better. filePath() returns kNoPath for it without storing anything, so the answer changes as soon as the node has a name. The nodes below it do not get that treatment. Naming a node empties only that node's own cache, so a child that was asked too early holds on to its placeholder text.

Take a nameless folder with a child "a" and a grandchild "b". Calling description() on "b" caches "NO FILE NAME/a" on the child and "NO FILE NAME/a/b" on the grandchild. If the folder is then named "/r", the folder answers "/r", but "b" still answers "NO FILE NAME/a/b". A new node "c" put under "a" is affected too: its climb stops at the cached text on "a", so its first answer is "NO FILE NAME/a/c". With the new lines, "b" gives "/r/a/b" and "c" gives "/r/a/c".

The general rule that a change above does not empty the caches below is deliberate, and I leave it alone. A path built from real names was at least correct when it was composed, and callers know how to clear it: the tree update, for example, calls setFilePath({}) on each node of a list. A placeholder path was never correct. Emptying the caches of all descendants in setFileName() would also cure the symptom, but it would turn a cheap setter into a walk over a whole subtree and change the rule for ordinary renames.

Refusing to cache in keep is therefore the first half of the solution, but it is not sufficient. filePath() returns a string_view, so the text has to live somewhere after the call, and the only suitable storage is _filePath of the node that was asked. That means a placeholder path can still end up in a cache, and the code has to recognise it there. A marker bit would be the obvious way, but the node is kept small on purpose and its flags are part of the serialized forms, so I do not want to take one for this.

The text itself is enough to recognise it. isPlaceholderPath() accepts kNoPath alone or kNoPath followed by a slash, so "NO FILE NAME/a" counts as a placeholder path and "NO FILE NAME.txt" does not. hasFinalPath() combines this with the null check, and both composePath() and filePath() ask it instead of testing _filePath for null alone. An entry at the top of a tree that is really called "NO FILE NAME" is also taken for a placeholder. That is harmless, because composing again gives the same text; the cost is some repeated work.

The climb now passes a node whose cache is empty or starts with the placeholder, provided the node has a name and a parent. These two conditions stay in the loop for a reason. If a node has no parent or no name and somebody gave it a placeholder path through setFilePath(), there is nothing better to compose, so the climb ends there and uses the stored text, as it does today.

One case does change for setFilePath(). The lipo node copies another node's path with setFilePath(node->filePath()), and that path can start with the placeholder. If the receiving node has both a name and a parent, its path is now composed from those instead of being taken from the copy. I think this is right, since the copied text carries no information worth keeping, and the comment in setFilePath() should say so. A copied path that does not start with the placeholder is used exactly as before.

The lifetime of the returned views needs care. They are promised to be valid until the name or the path changes, and a caller that compares two paths holds two views at once. If filePath() stored its text again on every call, a second call on the same node would invalidate the first view although nothing had changed. So it calls set() only when the cache is null or the composed text differs from what is stored. keep cannot break the promise either: it never writes a placeholder text, so when it replaces one on an ancestor, that ancestor's path really has changed.

The cost is small. For an ordinary cached path, filePath() gains one prefix comparison. A node below a nameless folder composes its path on each call, which is a climb and a few appends, but this state should normally be short-lived. The length limit works as before for all other paths, and filePath() still stores a path above the limit on the asked node only.

One visible side effect remains. After description() on a node below a nameless folder, hasCachedFilePath() is now false, where it used to be true for a short path. After filePath() it is still true, because the view needs its storage. The comments on caching at the top of the file and in description() have to follow, since they say that every short path is kept.

A test should build the nameless folder with "a" and "b", ask for both through filePath() and description(), name the folder "/r" and expect "/r/a" and "/r/a/b". It should do the same with setFilePath("/r") on the folder that is still nameless. It should also check that two successive filePath() calls under a nameless folder return views with the same data(), and that a parentless node given "NO FILE NAME/x" through setFilePath() still returns it. Finally, a descendant of a folder renamed from one real name to another should keep its old path, so that the general rule stays pinned.

@@ -1,7 +1,10 @@
 /*
  * Builds and caches node names and paths. A path is composed by climbing parent pointers to the
  * nearest node with a cached path, or to one with no name or no parent, then appending names on
- * the way back down. Each path up to kCachedAncestorPathLimit bytes is cached along the way.
+ * the way back down. Each path up to kCachedAncestorPathLimit bytes is cached along the way, unless
+ * it starts with the placeholder of a nameless node: such a path is wrong as soon as that node gets
+ * its name. filePath() has to store even that one, because it returns a view, but composes it anew
+ * on every call, and a climb from below passes it by.
  * Changing a node's name or parent empties only that node's own cache, never the caches of its
  * descendants. Positions in UTF-8 text move a whole character at a time, so cuts never split a
  * character.
@@ -46,6 +49,21 @@
     return position;
 }
 
+// Whether a path starts at a nameless node, so that it changes once that node has a name.
+bool isPlaceholderPath(std::string_view path) {
+    // Example: "NO FILE NAME" and "NO FILE NAME/a" are such paths, "NO FILE NAME.txt" is not. A
+    // topmost node that really has this name is taken for one too; composing its path again gives
+    // the same text.
+    constexpr std::string_view start = TuvNode::kNoPath;
+    if (!path.starts_with(start)) return false;
+    return path.size() == start.size() || path[start.size()] == '/';
+}
+
+// Whether a cached path can be used without a look at the parents.
+bool hasFinalPath(const NodeText& cached) {
+    return !cached.isNull() && !isPlaceholderPath(cached.view());
+}
+
 }  // namespace
 
 std::string_view TuvNode::fileName() const {
@@ -83,20 +101,25 @@
     return hasFileName() ? stringByDeletingPathExtension(lastPathComponent(fileName())) : std::string(kNoFileName);
 }
 
-// The path, up from the nearest node that knows its own. On the way back every node keeps its path while it is short.
+// The path, up from the nearest node that knows its own. On the way back every node keeps its path while it is short
+// and does not start with the placeholder.
 std::string TuvNode::composePath() const {
     std::vector<const TuvNode*> below;
     const TuvNode* node = this;
-    // The nodes passed on the climb are kept so their names can be appended on the way back.
-    for (; node->_filePath.isNull() && !node->_fileName.isNull() && node->_parent; node = node->_parent)
+    // The nodes passed on the climb are kept so their names can be appended on the way back. A
+    // cached path that starts with the placeholder does not end the climb: the nameless node may
+    // have got its name since. Without a name or a parent there is nothing better than that path.
+    for (; !hasFinalPath(node->_filePath) && !node->_fileName.isNull() && node->_parent; node = node->_parent)
         below.push_back(node);
+    // A node that was passed with a placeholder path in its cache gets its real path here, once
+    // there is one. While there is none its cache is not touched, and views of it stay valid.
     const auto keep = [](const TuvNode* of, const std::string& path) {
-        if (path.size() <= kCachedAncestorPathLimit) of->_filePath.set(path);
+        if (path.size() <= kCachedAncestorPathLimit && !isPlaceholderPath(path)) of->_filePath.set(path);
     };
     std::string path;
     // The starting text is a cached path, kNoPath for a nameless node, or the topmost node's own
-    // name, which is then cached. The placeholder is not cached on the nameless node, but the
-    // paths below it that start with it are.
+    // name, which is then cached. The placeholder is cached neither on the nameless node nor, as
+    // the start of a longer path, on the nodes below it.
     if (!node->_filePath.isNull()) {
         path = node->_filePath.view();
     } else if (node->_fileName.isNull()) {
@@ -115,24 +138,27 @@
 }
 
 std::string_view TuvNode::filePath() const {
-    if (_filePath.isNull()) {
-        if (_fileName.isNull()) return kNoPath;
-        const std::string path = composePath();
-        // composePath() has already cached a short path; a longer one is set here, on this node
-        // only.
-        if (_filePath.isNull()) _filePath.set(path);
-    }
+    if (hasFinalPath(_filePath)) return _filePath.view();
+    if (_filePath.isNull() && _fileName.isNull()) return kNoPath;
+    const std::string path = composePath();
+    // composePath() has already cached a short path; a longer one, or one that starts with the
+    // placeholder, is set here, on this node only. The same text is not set again, so that views
+    // from earlier calls stay valid while the path is the same.
+    if (_filePath.isNull() || _filePath.view() != path) _filePath.set(path);
     return _filePath.view();
 }
 
 // The same text as filePath(), but a long path is not kept.
 std::string TuvNode::description() const {
-    // Like filePath(), this still caches short paths along the chain, this node included.
+    // Like filePath(), this still caches short paths along the chain, this node included. A path
+    // that starts with the placeholder is not cached here at all.
     return composePath();
 }
 
 void TuvNode::setFilePath(std::string_view path) {
-    // Sets only this node's cache; descendants keep the paths built from the old one.
+    // Sets only this node's cache; descendants keep the paths built from the old one, except those
+    // that start with the placeholder, which are composed anew. The same holds for such a path when
+    // it is given here to a node that has both a name and a parent.
     if (_filePath.isNull() == (path.data() == nullptr) && _filePath.view() == path) return;
     _filePath.set(path);
 }
